Every Monte Carlo run in the viability tests uses an escape threshold of 1e7, which the test models practically never reach. The escape flags in the records are therefore all zero, and comparing them between thread counts proves nothing. Escape figures would look right even if a run failed to record escapes. Let the tests run with a reachable escape threshold, and check escapes as extinctions are checked: by hand on predictable models, against the run's own count, across 1, 2 and 7 threads, and when records of consecutive parts are joined. Existing checks must stay.

The records of a Monte Carlo run hold one escape flag for each trajectory and model, and the viability figures turn these flags into an escape probability with a Wilson interval. The tests hardly exercise that flag through a real run. The `carlo` helper of the fixture passes a fixed `1e7L` as the escape threshold, and the extinction test that calls `monte_carlo` directly writes the same number into its request. Populations in these tests start at a few individuals or at most a hundred, so they stay far below ten million.

The weakness is clearest in the thread test. It compares `runs[k].escaped` with `runs[0].escaped` for 1, 2 and 7 threads, which looks like a strong check. With a threshold of `1e7L`, however, each vector in practice holds 300 zeros. Even a run that put the flags in the wrong order, or never set them, would pass.

The cause is that a test has no way to choose the escape threshold through the helper. I give `carlo` a last parameter `escape` with the default `1e7L`. Existing calls pass at most four arguments, so they keep their meaning. The threshold goes last, after `threads`, because putting it next to `extinction` would change what the fourth argument of the threaded call means. The price is that a test which sets it also has to write the thread count.

I considered lowering the default instead. That would change the conditions of tests that have nothing to do with escape, and their checks would then run under a threshold nobody chose for them. An explicit argument at the few calls that need it keeps the intent visible.

For the thread test I pass 20. The noisy model starts from 6 and grows by about 5% a step on average, so over 40 steps many trajectories should pass 20 while others die out early. The equality check alone would still not show that the flags differ between trajectories, so I also require the escape count of the first run to lie strictly between 0 and 300. If somebody later changes the model or the threshold so that all trajectories share one fate, the test says so.

The next check is deterministic, so that the expected flags can be worked out by hand. A model that doubles from 10 takes the values 10, 20, 40, 80, 160, 320 and 640 over six steps. With an escape threshold of 100 it passes the threshold at step 4. Five trajectories must all be flagged, none may count as extinct, the minimum must be the starting value 10 and the final value 640. These values are whole numbers that a `real` holds exactly, so plain equality is fine.

If that same model goes through `carlo(6, 5, 1)` with the present helper, the threshold is `1e7L`, 640 lies far below it, and the escape count is 0 out of 5. With `carlo(6, 5, 1, 1, 100)` the count is 5 out of 5, and the lower end of the Wilson interval is 5 / (5 + z^2), about 0.5655. I repeat the run with a threshold of 1000, which 640 does not pass, and expect a count of 0. The pair shows that the flag follows the requested threshold and does not merely report growth.

An escape is an event during the trajectory, not a property of its last state. Monotone growth cannot tell these two apart, because a growing population that has passed the threshold is still above it at the end. I therefore add a model with n = 25 - n starting from 5, which alternates between 5 and 20. Over four steps it visits 5, 20, 5, 20 and 5. With a threshold of 10 it ends below the threshold, yet each of the three trajectories has to be flagged as escaped. A version that looked only at N(T) would fail here and pass the doubling case.

The stochastic case needs an independent figure, and the extinction test already has the right idea: an observer reads the run's own sums in `carlo_end`. That observer is a local struct that only reads `extinct`. I lift it out of the test as `fate_counter` and let it read `escaped` as well, so both tests share one observer instead of two near copies. The extinction test keeps its request and its checks.

The new escape test uses an extinction threshold of 1, not the 2 of the extinction test. With 2, a trajectory counts as extinct while one individual is still alive, and that individual's descendants could later pass 20. Whether such a trajectory should also count as escaped is a separate question that I do not want this test to depend on. Below 1, a population of whole individuals is 0, and it stays there. The two fates then interfere only in the harmless order, escape first and extinction afterwards.

That test compares `v.escape.count` with the count from the run and again requires it to lie strictly between 0 and 200. Equal totals could still hide flags attached to the wrong trajectories, so I add a check per trajectory: whoever ends above 20 must carry the flag. The implication holds because the population starts at 6, below the threshold. The converse does not hold, as the alternating model shows, so I do not assert it.

The last place is the joining of records from consecutive parts. That test sets one minimum in the second part and finds it again after `append`, but it says nothing about the escape flags. I set a flag for trajectory 1, model 1 of the first part and one for trajectory 3, model 2 of the second. With two models the parts have four and six entries, so the joined column must have ten, with ones at the first and the last position and zeros between. Comparing the whole column also catches a lost or duplicated entry.

I leave two things out. I do not test a population exactly equal to the escape threshold: the header says "above", but these tests do not need the boundary, and the values I chose stay clear of it. I also do not check how the text report words the escape probability, because that belongs to the command's own test.

One detail needs care in the doubling test. A second run replaces the records held by the engine, so a reference taken after the first run must not be used afterwards. I finish all checks on the first run before starting the second, and then read `*e.last_carlo` afresh. Nothing outside the tests has to change: the request already carries an escape threshold, and the records already carry both the threshold and the flags.

@@ -29,13 +29,21 @@
 // n(t) = 100 * 0.9^t.
 constexpr const char* decline_model = "defmod pop(1)\nrel: r\n\ndefrel r\nn = 0.9 * n\n\ndefvar n = 100\n";
 
+// n(t) = 10 * 2^t.
+constexpr const char* growth_model = "defmod pop(1)\nrel: r\n\ndefrel r\nn = 2 * n\n\ndefvar n = 10\n";
+
+// n(t) is 5 at even steps and 20 at odd ones.
+constexpr const char* alternating_model = "defmod pop(1)\nrel: r\n\ndefrel r\nn = 25 - n\n\ndefvar n = 5\n";
+
 class viability_test : public testing::engine_test {
  protected:
   // The thread count travels through the engine's settings, not the request. The empty braces at
-  // the end mean that no observer is attached.
-  bool carlo(int32_t steps, int32_t trajectories, real extinction, int32_t threads = 1) {
+  // the end mean that no observer is attached. The default escape threshold is far above what the
+  // models here reach; a test about escapes passes a lower one.
+  bool carlo(int32_t steps, int32_t trajectories, real extinction, int32_t threads = 1,
+             real escape = 1e7L) {
     e.settings.carlo_threads = threads;
-    return monte_carlo(e, {steps, trajectories, extinction, 1e7L}, {});
+    return monte_carlo(e, {steps, trajectories, extinction, escape}, {});
   }
 };
 
@@ -43,6 +51,17 @@
  public:
   std::vector<model_viability> models;
   void viability_found(const model_viability& v) override { models.push_back(v); }
+};
+
+// Takes the fates of the first model from the run's own sums, which gives independent figures to
+// hold against the records.
+struct fate_counter final : carlo_observer {
+  int32_t extinct = 0, escaped = 0;
+  // Models are numbered from 1, here as in the records.
+  void carlo_end(engine&, const carlo_result& result) override {
+    extinct = result.models[1].extinct;
+    escaped = result.models[1].escaped;
+  }
 };
 
 // Without randomness the five trajectories are identical, so quantiles, passage times and risks
@@ -90,7 +109,9 @@
   // 300 trajectories do not divide evenly by 7 (7 * 42 = 294), so the threads cannot all get equal
   // shares.
   for (int32_t threads : {1, 2, 7}) {
-    ASSERT_TRUE(carlo(40, 300, 2, threads));
+    // From 6 the population grows by 5% a step on average, so an escape threshold of 20 is passed
+    // by some trajectories and not by others.
+    ASSERT_TRUE(carlo(40, 300, 2, threads, 20));
     // A copy, because the next run replaces the records held by the engine.
     runs.push_back(*e.last_carlo);
   }
@@ -102,16 +123,15 @@
     EXPECT_EQ(runs[k].first_below, runs[0].first_below);
     EXPECT_EQ(runs[k].escaped, runs[0].escaped);
   }
+  // Flags that were all equal would agree in any order, so both fates have to occur.
+  const model_viability v = viability_of(runs[0], 1, {});
+  EXPECT_GT(v.escape.count, 0);
+  EXPECT_LT(v.escape.count, 300);
 }
 
 TEST_F(viability_test, ExtinctionsInTheRecordsAreTheRunsExtinctions) {
   load_model(e, noisy_model);
-  struct counting_view final : carlo_observer {
-    int32_t extinct = 0;
-    // Models are numbered from 1, here as in the records. This count comes from the run itself, so
-    // it gives an independent figure to hold against the records.
-    void carlo_end(engine&, const carlo_result& result) override { extinct = result.models[1].extinct; }
-  } view;
+  fate_counter view;
   carlo_observer* views[] = {&view};
   e.settings.carlo_threads = 1;
   ASSERT_TRUE(monte_carlo(e, {40, 200, 2, 1e7L}, views));
@@ -121,6 +141,62 @@
   // a wrong count could still agree.
   EXPECT_GT(view.extinct, 0);
   EXPECT_LT(view.extinct, 200);
+}
+
+// The extinction threshold is 1 here: an extinct population is at 0 and cannot come back to escape
+// afterwards.
+TEST_F(viability_test, EscapesInTheRecordsAreTheRunsEscapes) {
+  load_model(e, noisy_model);
+  fate_counter view;
+  carlo_observer* views[] = {&view};
+  e.settings.carlo_threads = 1;
+  ASSERT_TRUE(monte_carlo(e, {40, 200, 1, 20}, views));
+  const viability_records& r = *e.last_carlo;
+  const model_viability v = viability_of(r, 1, {});
+  EXPECT_EQ(v.escape.count, view.escaped);
+  EXPECT_EQ(v.escape.total, 200);
+  EXPECT_GT(view.escaped, 0);
+  EXPECT_LT(view.escaped, 200);
+  // N(0) = 6 is below the threshold, so a trajectory that ends above 20 has passed it on the way.
+  for (int32_t j = 1; j <= r.trajectories(); ++j) {
+    if (r.final[r.index(j, 1)] > 20) {
+      EXPECT_EQ(r.escaped[r.index(j, 1)], 1) << j;
+    }
+  }
+}
+
+TEST_F(viability_test, DeterministicGrowthEscapesOnlyAboveTheThreshold) {
+  load_model(e, growth_model);
+  // 10 * 2^3 = 80 and 10 * 2^4 = 160: above 100 first at step 4, and 640 at the end.
+  ASSERT_TRUE(carlo(6, 5, 1, 1, 100));
+  const viability_records& r = *e.last_carlo;
+  EXPECT_EQ(r.escape, 100);
+  for (int32_t j = 1; j <= 5; ++j) {
+    EXPECT_EQ(r.escaped[r.index(j, 1)], 1);
+    EXPECT_EQ(r.first_below[r.index(j, 1)], 0);
+    EXPECT_EQ(r.minimum[r.index(j, 1)], 10);
+    EXPECT_EQ(r.final[r.index(j, 1)], 640);
+  }
+  const model_viability v = viability_of(r, 1, {});
+  EXPECT_EQ(v.escape.count, 5);
+  EXPECT_EQ(v.extinction.count, 0);
+  // For 5 of 5 the lower Wilson end is 5 / (5 + z^2).
+  EXPECT_NEAR(static_cast<double>(v.escape.low), 0.5655, 5e-5);
+  // The same growth does not reach 1000. This run replaces the records that r refers to.
+  ASSERT_TRUE(carlo(6, 5, 1, 1, 1000));
+  EXPECT_EQ(viability_of(*e.last_carlo, 1, {}).escape.count, 0);
+}
+
+TEST_F(viability_test, AnEscapeStaysRecordedWhenThePopulationComesBack) {
+  load_model(e, alternating_model);
+  // 5, 20, 5, 20, 5: above 10 on the way, below it at the end.
+  ASSERT_TRUE(carlo(4, 3, 1, 1, 10));
+  const viability_records& r = *e.last_carlo;
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(r.final[r.index(j, 1)], 5);
+    EXPECT_EQ(r.escaped[r.index(j, 1)], 1);
+  }
+  EXPECT_EQ(viability_of(r, 1, {}).escape.count, 3);
 }
 
 TEST_F(viability_test, ARunBrokenOffLeavesNoRecords) {
@@ -224,7 +300,11 @@
   // Trajectory 3 of the second part, model 2. After the two trajectories of the first part it
   // becomes number 2 + 3 = 5, and its model number stays the same.
   b.minimum[b.index(3, 2)] = 7;
+  // One escape in each part: the very first entry and the very last one.
+  a.escaped[a.index(1, 1)] = 1;
+  b.escaped[b.index(3, 2)] = 1;
   a.append(b);
+  EXPECT_EQ(a.escaped, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(a.trajectories(), 5);
   EXPECT_EQ(a.minimum[a.index(5, 2)], 7);
 }
